The pairing tests compare one whole message byte for byte: the first power sequence, "SP". For "KX" they look only at the code, argument, source mailbox and category, and for "RP" only at the code and argument. A wrong destination or a stray element in either would pass unnoticed.

Please have the tests check every "KX", "SP" and "RP" message that these commands send in full, including its mailboxes, also when the network manager refuses or stays silent. The failed answers tried for "SP" should be tried for "RP" too, and the two sending functions should be tested directly.

The fake exchange in this test receives both mailbox names, completes the message and hands it to the peer. Before handing it over, it adds to two parallel lists, `s_requests` with the bytes and `s_sources` with the `from` name. The `to` name is not recorded on its own; it survives only inside the bytes, as the value of `TLV_DST`. Whether it is right therefore depends on each test looking into those bytes.

Only one test does. `SuspendResumeSendsBothSequences` spells out the complete "SP" message and compares it with `s_requests[0]`. The "RP" message of the same call is compared through `Sent()`, which extracts just the command code and the argument. The "KX" test checks the code, the argument, the source mailbox and the category byte at index 3, but nothing about the destination or about what else the message contains.

That is a real hole, because the peer here is called directly and does not depend on the queue name. Suppose "KX" went out with "/to_ath" as its destination. The present "KX" checks would still see code "KX", argument `00 01`, the reply mailbox with the process id and category 2, so none of them would object. On a device such a message would probably never reach the network manager, and the pairing would not be confirmed.

I want one description of a correct message that serves all three codes. `wholeMessage` takes a code and an argument and builds the header, the command, the argument, the source, the destination and the end marker, then fills in the total length. I write the type numbers and mailbox names as literals and do not call `sntlv_add_bin`, because the fake exchange uses that function to complete the request. If both sides shared it, a fault there would appear in the expected bytes as well and cancel out.

For the same reason I keep the "SP" message that is already written out by hand. It still checks the first exchange, and it now also checks `wholeMessage("SP", kSequence)`. If the helper ever drifts, that comparison fails independently of the program. Replacing the literal with the helper would be shorter, but it would lose this anchor.

A concrete case makes the difference clear. Take `success=1` with process id 123, so the reply mailbox is "/to_kxpair123", 13 characters long. The header has 4 bytes, the command element 6, the argument element 6, the source element 17, the destination element 13 and the end marker 4. That makes 50, so the message must start with `00 32 00 02`. The present lines look only at the last of those four bytes; the new comparison covers all 50 bytes, including the destination.

For the recorder I fold the two lists into one list of `Exchange` values, each with `from`, `to` and `message`. A third parallel list for `to` would also work, but then every reset has to clear three lists. The present code already shows that this goes wrong easily: the loop in the "KX" test clears `s_requests` but not `s_sources`, so `s_sources[0]` is always the source of the very first case. The source check in the later rows therefore does not test those rows at all. With one list, a single `clear()` resets everything.

The fixture gets two checks. `ExpectWhole` goes through every recorded exchange and compares both mailbox names and the complete bytes. `ExpectSent` first compares the list of codes and arguments in order, then calls `ExpectWhole`. I keep them separate because the refusal table for the power sequences lists only codes, so that test can check the framing without having to state each argument. An exchange without an argument element is still caught: `argOf` then returns the single byte `0xee`, and the rebuilt message contains an argument element that the sent one lacks.

In the "KX" table, `ExpectSent` with one entry takes over the size, source and category checks, and nothing is loosened. The length of the list fixes the count at one, the category is part of the rebuilt header, and the reply mailbox is compared both as the `from` name and inside the message. The cases that expect nothing to be sent keep their check for an empty list.

The answer table is lopsided too. For "SP" it tries a missing status and no answer at all, while the one "RP" case in the lines I touch is `answer RP 0804`. I add the same failures for "RP", each with result -1 and two exchanges, since the suspend sequence has already gone out by then. I also replace the bare count with the expected messages cut to that count. With `fault SP none` the list must be just "SP" with `kSequence`, and with `fault RP none` it must be "SP" followed by "RP" with `kShort`. Under the present lines, two messages with swapped arguments would satisfy the count of 2.

The sending functions also deserve direct tests, because going through the handler ties "SP" to the first value and "RP" to the second. Calling `send_suspend_resume_sequence` with each kind shows that the kind alone chooses the code. The same value `kSequenceText` must give the same 16 argument bytes under either code. Twenty-seven 'A' characters must give twenty zero bytes, and an empty value must give an empty argument. Values that are too long or malformed must return -3 and leave the recorded list unchanged. An answer scripted for the other code must have no effect.

For `send_kx_pair_complete` I cross both success values with a normal answer, a refusal, an answer without a status and silence. The message must be the same in all of them, `00 01` for success and `02 00` for failure, and must go out exactly once. The last row returns to a plain `clear`, which shows that a failure does not affect the next exchange. I end the power sequence answers with the same kind of recovery.

The header describes the handler as checking both values before either is sent, so I keep the new handler cases to requests whose two values are both valid. They do not depend on when the second value is checked, and I leave the expectations already in the refusal table as they are. I also leave the `via` argument of the exchange unchecked, because the message bytes do not carry it and the interface allows either null or a mailbox name there.

What the tests should pin down after this is simple: whichever of the three codes goes out, and whatever comes back, the message is exactly its code and argument, sent from this process's reply mailbox to "/to_qvnet". Only the test changes, so the program behaves as before, and any later change to the framing has to be made deliberately here as well.

@@ -21,8 +21,16 @@
 using Bytes = std::vector<uint8_t>;
 
 blepeer::Peer* s_peer = nullptr;
-std::vector<Bytes> s_requests;
-std::vector<std::string> s_sources;
+// One call of the exchange: the reply mailbox, the destination and the
+// completed message.
+struct Exchange {
+  std::string from;
+  std::string to;
+  Bytes message;
+};
+std::vector<Exchange> s_exchanges;
+// Command codes and arguments in the order sent.
+using SentList = std::vector<std::pair<std::string, Bytes>>;
 
 // Completes the message as the common library does (TLV_SRC, TLV_DST,
 // TLV_EE), hands it to the peer and puts its answer into io.
@@ -30,8 +38,7 @@
   io->len += sntlv_add_bin(io->buf, QVMSG_MAX, TLV_SRC, static_cast<int>(std::strlen(from)), from);
   io->len += sntlv_add_bin(io->buf, QVMSG_MAX, TLV_DST, static_cast<int>(std::strlen(to)), to);
   io->len += sntlv_add_dat(io->buf, QVMSG_MAX, TLV_EE, 0, 0);
-  s_requests.emplace_back(io->buf, io->buf + io->len);
-  s_sources.emplace_back(from);
+  s_exchanges.push_back({from, to, Bytes(io->buf, io->buf + io->len)});
   const auto out = s_peer->Receive(io->buf, static_cast<int>(io->len));
   if (out.empty()) {
     io->len = 0;
@@ -50,6 +57,32 @@
 std::string codeOf(const Bytes& request) {
   const uint8_t* cmd = tlv_find(request.data(), TLV_CMD);
   return cmd == nullptr ? "" : std::string(reinterpret_cast<const char*>(tlv_elem_value(cmd)), 2);
+}
+
+std::string replyMailbox() {
+  return "/to_kxpair" + std::to_string(getpid());
+}
+
+// Appends one element: 0, the value's length, the type, the value.
+template <typename Value>
+void appendElement(Bytes* message, uint8_t type, const Value& value) {
+  message->insert(message->end(), {0x00, static_cast<uint8_t>(value.size() >> 8),
+                                   static_cast<uint8_t>(value.size() & 0xff), type});
+  message->insert(message->end(), value.begin(), value.end());
+}
+
+// The whole message a command must leave as. Written without the functions of
+// qvTlv.h, which complete the request: a fault there must not cancel out.
+Bytes wholeMessage(const std::string& code, const Bytes& arg) {
+  Bytes message = {0x00, 0x00, 0x00, 0x02};                // length, 0, category 2
+  appendElement(&message, 0x41, code);                     // TLV_CMD
+  appendElement(&message, 0x42, arg);                      // TLV_CMDARG
+  appendElement(&message, 0x44, replyMailbox());           // TLV_SRC
+  appendElement(&message, 0x43, std::string("/to_qvnet"));  // TLV_DST
+  appendElement(&message, 0xee, Bytes{});                  // TLV_EE
+  message[0] = static_cast<uint8_t>(message.size() >> 8);
+  message[1] = static_cast<uint8_t>(message.size() & 0xff);
+  return message;
 }
 
 // {SECONDS, BLE_STA_AP, 30}, {MINUTES, OFF, 0} and its base64 text.
@@ -64,8 +97,7 @@
  protected:
   void SetUp() override {
     s_peer = &peer_;
-    s_requests.clear();
-    s_sources.clear();
+    s_exchanges.clear();
     wifi_pair_set_exchange(memoryExchange);
     csidouble::Reset();
   }
@@ -77,12 +109,28 @@
     std::string output;
     ASSERT_TRUE(peer_.Script(text, &output)) << output;
   }
-  std::vector<std::pair<std::string, Bytes>> Sent() {
-    std::vector<std::pair<std::string, Bytes>> sent;
-    for (const Bytes& r : s_requests) {
-      sent.emplace_back(codeOf(r), argOf(r));
+  SentList Sent() {
+    SentList sent;
+    for (const Exchange& e : s_exchanges) {
+      sent.emplace_back(codeOf(e.message), argOf(e.message));
     }
     return sent;
+  }
+  // Every recorded message is its code and argument, from this process's
+  // reply mailbox to the network manager, and nothing else.
+  void ExpectWhole() {
+    for (const Exchange& e : s_exchanges) {
+      const std::string code = codeOf(e.message);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(e.from, replyMailbox());
+      EXPECT_EQ(e.to, "/to_qvnet");
+      EXPECT_EQ(e.message, wholeMessage(code, argOf(e.message)));
+    }
+  }
+  // Exactly these commands were sent, in this order, each message whole.
+  void ExpectSent(const SentList& expected) {
+    EXPECT_EQ(Sent(), expected);
+    ExpectWhole();
   }
 
   blepeer::Peer peer_{true, true};
@@ -142,18 +190,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
-    s_requests.clear();
+    s_exchanges.clear();
     csidouble::Reset();
     EXPECT_EQ(handle_command_wireless_pair_complete(c.params, nullptr, 0), c.rc);
     if (c.kx.empty()) {
-      EXPECT_TRUE(s_requests.empty());
+      EXPECT_TRUE(s_exchanges.empty());
       EXPECT_EQ(csidouble::Get(CSI_PHONE_NAME), "");
       continue;
     }
-    ASSERT_EQ(s_requests.size(), 1u);
-    EXPECT_EQ(Sent()[0], (std::pair<std::string, Bytes>{"KX", c.kx}));
-    EXPECT_EQ(s_sources[0], "/to_kxpair" + std::to_string(getpid()));
-    EXPECT_EQ(s_requests[0][3], 2);
+    ExpectSent({{"KX", c.kx}});
     EXPECT_EQ(csidouble::Get(CSI_PHONE_NAME), c.name);
   }
 }
@@ -179,10 +224,38 @@
   EXPECT_EQ(handle_command_wireless_pair_complete("success=1", nullptr, 0), -1);
 }
 
+TEST_F(WifiPair, KxMessageIsTheSameWhateverTheAnswer) {
+  const struct {
+    int success;
+    Bytes kx;
+  } ends[] = {{1, {0x00, 0x01}}, {0, {0x02, 0x00}}};
+  const struct {
+    const char* script;
+    int rc;
+  } answers[] = {
+      {"clear", 0},
+      {"clear\nanswer KX 01", -1},
+      {"clear\nfault KX norsp", -1},
+      {"clear\nfault KX none", -1},
+      {"clear\nanswer SP 0802", 0},  // meant for another command
+      {"clear", 0},                  // a failure does not stick
+  };
+  for (const auto& e : ends) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::to_string(e.success) + " " + a.script);
+      s_exchanges.clear();
+      Script(a.script);
+      EXPECT_EQ(send_kx_pair_complete(e.success), a.rc);
+      ExpectSent({{"KX", e.kx}});
+    }
+  }
+}
+
 TEST_F(WifiPair, SuspendResumeSendsBothSequences) {
   const std::string params = std::string("suspend=") + kSequenceText + "&resume=" + kShortText;
   ASSERT_EQ(handle_command_system_suspend_resume_state(params.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(Sent(), (std::vector<std::pair<std::string, Bytes>>{{"SP", kSequence}, {"RP", kShort}}));
+  ExpectSent({{"SP", kSequence}, {"RP", kShort}});
+  ASSERT_EQ(s_exchanges.size(), 2u);
   // The whole "SP" message as it leaves for "/to_qvnet".
   const std::string source = QVMBOX_KXPAIR_PREFIX + std::to_string(getpid());
   Bytes expected = {0x00, 0x00, 0x00,
@@ -199,7 +272,39 @@
                       'v',  'n',  'e',  't',  0x00, 0x00, 0x00, 0xee};
   expected.insert(expected.end(), tail.begin(), tail.end());
   expected[1] = static_cast<uint8_t>(expected.size());
-  EXPECT_EQ(s_requests[0], expected);
+  EXPECT_EQ(s_exchanges[0].message, expected);
+  // The bytes spelled out here also hold the helper of the other tests.
+  EXPECT_EQ(wholeMessage("SP", kSequence), expected);
+}
+
+TEST_F(WifiPair, SequenceKindChoosesTheCode) {
+  const struct {
+    int kind;
+    const char* code;
+    const char* other;
+  } kinds[] = {{WIFI_PAIR_SUSPEND, "SP", "RP"}, {WIFI_PAIR_RESUME, "RP", "SP"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.code);
+    s_exchanges.clear();
+    Script("clear");
+    EXPECT_EQ(send_suspend_resume_sequence(kSequenceText, k.kind), 0);
+    EXPECT_EQ(send_suspend_resume_sequence(std::string(27, 'A'), k.kind), 0);  // 20 bytes
+    EXPECT_EQ(send_suspend_resume_sequence(std::string(), k.kind), 0);
+    // A bad value is refused before anything is sent.
+    for (const std::string& bad : {std::string(61, 'A'), std::string(28, 'A'), std::string("CA"),
+                                   std::string("C*E=")}) {
+      EXPECT_EQ(send_suspend_resume_sequence(bad, k.kind), -3) << bad;
+    }
+    ExpectSent({{k.code, kSequence}, {k.code, Bytes(20, 0x00)}, {k.code, Bytes{}}});
+
+    // Only the answer to its own code counts.
+    s_exchanges.clear();
+    Script(std::string("answer ") + k.other + " 0802");
+    EXPECT_EQ(send_suspend_resume_sequence(kSequenceText, k.kind), 0);
+    Script(std::string("clear\nanswer ") + k.code + " 0802");
+    EXPECT_EQ(send_suspend_resume_sequence(kSequenceText, k.kind), -1);
+    ExpectSent({{k.code, kSequence}, {k.code, kSequence}});
+  }
 }
 
 TEST_F(WifiPair, SuspendResumeRefusals) {
@@ -222,8 +327,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
-    s_requests.clear();
+    s_exchanges.clear();
     EXPECT_EQ(handle_command_system_suspend_resume_state(c.params.c_str(), nullptr, 0), c.rc);
+    ExpectWhole();
     std::vector<std::string> codes;
     for (const auto& s : Sent()) {
       codes.push_back(s.first);
@@ -245,14 +351,26 @@
       {"answer SP 0803", -1, 1}, {"answer SP 08", -1, 1},  // not decodable
       {"answer SP 00", -1, 1},   {"fault SP norsp", -1, 1}, {"fault SP none", -1, 1},
       {"answer RP 0804", -1, 2}, {"answer SP 0801", 0, 2},
-  };
+      // The same failures of the second exchange: the first is already out.
+      {"answer RP 0802", -1, 2}, {"answer RP 0803", -1, 2}, {"answer RP 08", -1, 2},
+      {"answer RP 00", -1, 2},   {"fault RP norsp", -1, 2}, {"fault RP none", -1, 2},
+      {"answer SP 0804", -1, 1}, {"answer RP 0801", 0, 2},
+  };
+  const SentList both = {{"SP", kSequence}, {"RP", kShort}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    s_requests.clear();
+    s_exchanges.clear();
     Script(std::string("clear\n") + c.script);
     EXPECT_EQ(handle_command_system_suspend_resume_state(params.c_str(), nullptr, 0), c.rc);
-    EXPECT_EQ(s_requests.size(), c.sent);
-  }
+    ExpectSent(SentList(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(c.sent)));
+  }
+  // A failure leaves nothing behind for the next request.
+  Script("clear\nfault RP none");
+  EXPECT_EQ(handle_command_system_suspend_resume_state(params.c_str(), nullptr, 0), -1);
+  s_exchanges.clear();
+  Script("clear");
+  EXPECT_EQ(handle_command_system_suspend_resume_state(params.c_str(), nullptr, 0), 0);
+  ExpectSent(both);
 }
 
 }  // namespace
